Some server values pass the owner readers and end up on screen as something the server did not send. A list entry that is not an object counts as legible when no amount is required of it. A credit whose installment count does not fit an `int` passes `terminosLegibles`. `comoTexto` shows a number that JSON parsing has already rounded to a double of 2^53 or more in magnitude. Such entries and credits should be refused, and such numbers should give empty text, with `hayTexto` agreeing, because owners act on these figures.

These helpers have one rule behind them: a value from the server is either shown as it was sent or not shown. `montoExacto` enforces that rule for amounts. I find three places around it where a value still gets through and can appear as something else, and I want to close them together because they break the same promise.

The first is `montosLegibles`. For a value that is not an object, the loop over `montos` fails as soon as there is one required key, because `entero` gives none. When `montos` is empty, that loop does nothing. The loop over `opcionales` then asks `esNulo`, which treats a value that is not an object as one whose key is missing. Every optional key is therefore accepted and the function returns true.

That combination is in use: the capital screen filters a list with no required keys and only `sueldo` as optional. Take the entry `"x"`, a plain JSON string. Today `montosLegibles("x", {}, {"sueldo"})` gives true, so the entry stays in the list, probably as a row with blank fields. With an explicit `is_object` test before the optional loop it gives false. The entry `{}` still gives true, since a record without a salary is legitimate.

I do not want to solve this in `esNulo`. Its answer for a value that is not an object is deliberate and stated in its comment, and callers such as the credit screen ask it about single keys. Making it return false there would turn "no such key" into "there is a value", which is worse. The question "is this a record at all" belongs to the function that vets the record, so I only extend the comment in `esNulo` to say so.

The second place is `terminosLegibles`. It accepts any `num_cuotas` that fits in 64 bits, but the program holds an installment count in an `int`: `condiciones` takes `int numCuotas`, and `CreditTerms::cuotas` is an `int` too. A count of 4294967308 is 2^32 + 12. It is a perfectly good `std::int64_t`, so the credit passes today, and once converted to a 32-bit `int` it becomes 12. The credit would then probably read as having twelve installments.

After the change, `terminosLegibles` first runs the same `montosLegibles` check and then reads the count once more, requiring `std::in_range<int>`. For 4294967308 it returns false. A missing or null count gives an empty optional and still passes, which interest-only credits may rely on. I keep the check to what the type can hold: whether zero or a negative count makes sense is a business rule, and this function does not judge it today. The rate needs no such bound, because `porcentaje` and `condiciones` take it as `std::int64_t`.

The third place is `comoTexto`, which prints any number with `dump()`. Its contract in the header is a text, or the number as written. The parser keeps integers exactly while they fit in 64 bits, but a larger one arrives as a double, and so does every number with a point or an exponent. For `{"numero": 20000000000000000001}` the stored value is the double 2e19, and `comoTexto` returns `2e+19`. The final 1 is gone, and nothing on screen says so.

The text the server wrote is not kept in the parsed value, so `comoTexto` cannot recover it. The honest result is empty text, which the contract already allows. I take the bound from `montoExacto`: strictly between -2^53 and 2^53 a double still separates neighbouring whole numbers, and from 2^53 on it does not. A small local predicate, `numeroFiel`, holds that test. It accepts every number stored as an integer and applies the bound to floating-point ones only. With it, the example above gives empty text, while the integer 9007199254740993 still gives `9007199254740993`, and 12.5 still gives `12.5`.

I considered passing numbers in `comoTexto` through `montoExacto` directly, since it is already the rule for amounts. That would be wrong here: it refuses fractions, and it would turn 3.0 into 3, whereas this function is meant for values shown as they come. The bound is the part worth sharing, not the whole rule. The cost is that a value such as 1e20, which a double happens to hold exactly, is also left out, because the stored double cannot be told apart from a rounded neighbour.

`hayTexto` has to move in step. It promises to say whether `comoTexto` would give non-empty text, and today it returns true for any number. The cash screen uses it to decide whether a movement needs an extra line, so a disagreement would leave room for a note that is empty. Using `numeroFiel` in both functions keeps them aligned, and the comment saying that numbers always give text has to be corrected.

One thing still has to be checked: whether some screen uses `comoTexto` for an identifier it sends back. An empty text there would differ from today's rounded one, but a rounded identifier is already the wrong identifier, so I accept that difference.

A test should pin each boundary. For `montosLegibles`, a string, a number and an array with only optional keys are refused, and `{}` is accepted. For `terminosLegibles`, 2147483647 passes, 2147483648 fails, and null or missing passes. For `comoTexto` and `hayTexto`, I would run both on the same values and compare them: 9007199254740991.0 keeps its text, 9007199254740992.0 and its negative give none, and a large integer within 64 bits and a boolean are unaffected.

@@ -3,12 +3,16 @@
  * is an object and the key has the right type, and otherwise gives an empty optional, a null
  * pointer, empty text or an empty array. Amounts all go through montoExacto, and montosLegibles
  * and terminosLegibles build on entero and esNulo to vet every figure of a record before it is
- * shown. The rest reads the signed-in role from Services, shows a confirmation with a fallback to
+ * shown; they also refuse an entry that is not a record and an installment count that does not fit
+ * an int. A number shown as it came is first checked with numeroFiel, which leaves out one that
+ * the JSON parser may already have rounded. The rest reads the signed-in role from Services, shows
+ * a confirmation with a fallback to
  * RegistroInvalido, makes ids and turns the date part of a text into a day number.
  */
 #include "ui/owner/owner_comun.h"
 
 #include <QUuid>
+#include <utility>
 
 #include "domain/schedule.h"
 #include "montos_servidor.h"
@@ -18,6 +22,23 @@
 #include "ui/kit/messages.h"
 
 namespace tamarel::owner {
+
+namespace {
+
+// Whether `valor` is a number that can be shown as the server wrote it. Integers within 64 bits are
+// stored exactly. Any other number is stored as a double, and an integer past 64 bits is one of
+// them: from 2^53 on, a double no longer tells a whole number from its neighbours, so what it
+// prints may be another figure. The bound is the one of montoExacto; fractions below it are fine
+// here, because this is about numbers shown as they come and not about amounts.
+bool numeroFiel(const Json& valor) {
+    if (!valor.is_number_float())
+        return valor.is_number();
+    constexpr double kExacto = 9007199254740992.0; // 2^53
+    const double d = valor.get<double>();
+    return d > -kExacto && d < kExacto;
+}
+
+} // namespace
 
 std::optional<QString> texto(const Json& record, const char* key) {
     if (!record.is_object())
@@ -44,6 +65,11 @@
     for (const char* clave : montos)
         if (!entero(record, clave))
             return false;
+    // A required key has already refused a value that is not an object, but esNulo takes such a
+    // value for a record without the key: with nothing required, it would pass as a legible record
+    // although there is no record to show.
+    if (!record.is_object())
+        return false;
     for (const char* clave : opcionales)
         if (!esNulo(record, clave) && !entero(record, clave))
             return false;
@@ -51,7 +77,12 @@
 }
 
 bool terminosLegibles(const Json& credito) {
-    return montosLegibles(credito, {"capital"}, {"tasa_bps", "num_cuotas"});
+    if (!montosLegibles(credito, {"capital"}, {"tasa_bps", "num_cuotas"}))
+        return false;
+    // The program holds an installment count in an int (condiciones, CreditTerms). A larger one
+    // would be cut to another count on the way to the screen: 4294967308 would read as 12.
+    const auto cuotas = entero(credito, "num_cuotas");
+    return !cuotas || std::in_range<int>(*cuotas);
 }
 
 std::optional<bool> booleano(const Json& record, const char* key) {
@@ -71,7 +102,9 @@
         return {};
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
-    if (it->is_number() || it->is_boolean())
+    // The parsed value does not keep the digits the server wrote, so a number that may have been
+    // rounded gives no text rather than another figure. hayTexto follows the same rule.
+    if (numeroFiel(*it) || it->is_boolean())
         return QString::fromStdString(it->dump());
     return {};
 }
@@ -93,13 +126,14 @@
         return false;
     if (it->is_string())
         return !it->get_ref<const std::string&>().empty();
-    // This mirrors comoTexto without building text: numbers and booleans always give non-empty
-    // text, and null, arrays and objects give none.
-    return it->is_number() || it->is_boolean();
+    // This mirrors comoTexto without building text: booleans and the numbers that numeroFiel
+    // accepts always give non-empty text; any other number, null, arrays and objects give none.
+    return numeroFiel(*it) || it->is_boolean();
 }
 
 bool esNulo(const Json& record, const char* key) {
-    // A value that is not an object counts as missing, the same as an absent key.
+    // A value that is not an object counts as missing, the same as an absent key. A check that must
+    // refuse such a value has to test for the object itself, as montosLegibles does.
     if (!record.is_object())
         return true;
     auto it = record.find(key);
